The HTTP getter tests wait for the getter's events by polling: the window thread handles its messages, sleeps for a fixed time and looks again. A message that arrives during the sleep stays unhandled until it ends, and the delay recurs on each round of a test that runs many transfers or receives many progress reports.

Waits for a getter's events should continue as soon as a message arrives, with the same conditions and time limits as today. Please also cover that a message already noticed in the queue does not stall such a wait, and that a wait without its event still gives up.

The waits for getter events all go through PumpUntil. That helper checks its condition, calls Application().ProcessMessages(), and then calls Sleep(2) before it checks again. The sleep takes no notice of the message queue, so a message posted just after ProcessMessages returns waits for the rest of the sleep. For a single event this is harmless, but it becomes the main cost wherever a test goes round the loop many times.

Two kinds of test do that. The run lambda starts a transfer and waits for its result once per iteration, so each iteration normally includes at least one sleep. With a count of 1000, one 2 ms sleep per transfer already adds about 2 seconds in which nothing happens. Progress reports are worse, because the getter's worker waits until the progress handler has run before it continues. The next report therefore probably arrives just after ProcessMessages has returned, and the worker then sits idle through the sleep. A transfer with 1000 reports would lose about 2 seconds in the same way, and more if the system rounds short sleeps up.

The conditions in these waits read outcome.Events(), outcome.done or outcome.errors. The getter delivers its events on the window thread through messages to a hidden window, so such a condition can only change while messages are being dispatched. That makes the message queue the right thing to wait on. I add PumpMessagesUntil, which checks the condition, blocks in MsgWaitForMultipleObjectsEx until a message arrives or the remaining time is used up, and then calls ProcessMessages. No handles are needed, so the handle count is 0, and QS_ALLINPUT covers both posted and sent messages.

A shorter sleep, or Sleep(0), would reduce the delay but would keep the thread spinning while the server prepares its answer. Changing PumpUntil itself is not right either. Some waits depend on things that send this thread no message, such as a request reaching the server or the number of threads falling, and those need a regular look. Keeping a second helper next to the fixture makes the difference explicit, and its comment says which conditions it suits.

The one trap is a message that is already in the queue. The plain form of the wait reacts only to input that has arrived since the queue was last examined, so a message that an earlier PeekMessageW saw but left in place would not wake it. MWMO_INPUTAVAILABLE makes the call return for such a message as well. Without that flag, a 20000 ms wait could sleep through its whole limit with the awaited message sitting in the queue.

The time limit needs care too, because unrelated messages also end the blocking call. I compute the end time once and pass only end - now to each call, so such messages cannot extend the wait. If 300 ms of a 20000 ms wait have passed, the next call blocks for at most 19700 ms. The now >= end check comes before the subtraction, so the unsigned difference cannot wrap, and the result fits in a DWORD because it never exceeds timeoutMs.

WaitForEvent, the two waits for a second result and the wait inside run move to the new helper with their conditions and limits unchanged. In the transfer loop, a result that arrives 0.1 ms after the queue was emptied is noticed about 2 ms later today, while with the new wait it wakes the thread at once. The condition is still checked only after ProcessMessages has returned, so the handlers have finished before a test examines the getter or starts the next transfer.

A test should pin down the helper's two edges without measuring its speed closely. I post WM_APP + 7 to a TUtilityWindow, look at it with PM_NOREMOVE, and require the wait to succeed in less than its 20000 ms limit, which fails if noticed messages are ignored. Then I wait 50 ms for a second message that nobody posts and expect false. An upper bound on the time per transfer would depend on the machine's load, so I leave that out.

@@ -27,6 +27,23 @@
 
 constexpr const char* kVersionPath = "/php/versioncheck.php";
 constexpr const char* kVersionReply = "You are running the latest version of Dorvane.";
+
+// PumpUntil for a condition that only a message handler changes, as a getter's events do:
+// sleeps until a message arrives instead of for a fixed time, so that a test with
+// thousands of messages does not pay a sleep for each. A condition that changes without
+// a message to this thread (the server's requests, the thread count) needs PumpUntil.
+template <typename Done>
+bool PumpMessagesUntil(Done done, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    // MWMO_INPUTAVAILABLE: a message seen earlier but left in the queue ends the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Application().ProcessMessages();
+  }
+  return true;
+}
 
 // Everything a getter reported, and on which thread.
 struct Outcome {
@@ -60,7 +77,7 @@
   }
 
   bool WaitForEvent(DWORD ms = 20000) {
-    return PumpUntil([&] { return outcome.Events() > 0; }, ms);
+    return PumpMessagesUntil([&] { return outcome.Events() > 0; }, ms);
   }
 
   DWORD windowThread = 0;
@@ -155,7 +172,7 @@
   EXPECT_TRUE(getter->Running()) << "the getter still waits for the lost completion";
   server->Script(kVersionPath, "normal", "The second reply");
   getter->GetString();
-  ASSERT_TRUE(PumpUntil([&] { return outcome.done.size() == 2; }, 20000));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return outcome.done.size() == 2; }, 20000));
   EXPECT_EQ(outcome.done, (std::vector<std::string>{kVersionReply, "The second reply"}));
   EXPECT_EQ(server->Requests().size(), 2u);
   EXPECT_FALSE(getter->Running());
@@ -298,8 +315,26 @@
   EXPECT_EQ(server->Requests().size(), 1u);
   // Idle again: the next start goes out.
   getter->GetString();
-  ASSERT_TRUE(PumpUntil([&] { return outcome.done.size() == 2; }, 20000));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return outcome.done.size() == 2; }, 20000));
   EXPECT_EQ(outcome.done[1].substr(0, 6), "<html>");
+}
+
+// The tests' own wait: a message already noticed in the queue must not be slept over, and
+// a message that never comes ends the wait at its time limit.
+TEST_F(HTTPGetTest, TheMessageWaitTakesANoticedMessageAndKeepsItsTimeLimit) {
+  int received = 0;
+  TUtilityWindow window([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_APP + 7) return std::nullopt;
+    ++received;
+    return 0;
+  });
+  PostMessageW(window.Handle(), WM_APP + 7, 0, 0);
+  MSG noticed;
+  ASSERT_TRUE(PeekMessageW(&noticed, window.Handle(), WM_APP + 7, WM_APP + 7, PM_NOREMOVE));
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return received == 1; }, 20000));
+  EXPECT_LT(GetTickCount64() - start, 20000u);
+  EXPECT_FALSE(PumpMessagesUntil([&] { return received == 2; }, 50));
 }
 
 TEST_F(HTTPGetTest, WaitThreadDispatchesWaitingMessagesAndReturnsBeforeTheReply) {
@@ -377,7 +412,7 @@
     for (int i = 0; i < count; ++i) {
       const std::size_t before = outcome.done.size();
       getter->GetString();
-      if (!PumpUntil([&] { return outcome.done.size() > before || outcome.errors; }, 20000)) return false;
+      if (!PumpMessagesUntil([&] { return outcome.done.size() > before || outcome.errors; }, 20000)) return false;
     }
     return outcome.errors == 0;
   };
